When one of the ExpDoubleBatch checks fails, the report gives the number of inputs that differ and the first of them, but not what the batch function returned or what the library returned. A last-bit rounding difference therefore looks the same as a completely wrong result, and finding out which one it is means another run of a minute or two. A failing run of either check should also report the mismatch furthest from the library: its input, both results, how far apart they are, and whether the four-at-once path was in use. Passing runs should report what they do today.

Both checks compare `expDoubleBatch` with `std::exp` and reduce each comparison to a yes or no. In the random check a mismatch increments `mismatches`, and the first one stores its input in `first`. In the every-float check the lambda returns 1 or 0 and the two values it compared are dropped. The message the random check builds is "%lld inputs differ, the first %a", so the results themselves never reach the person who has to fix the function.

That matters because the possible causes look very different. A fused multiply-add in the wrong place would probably show as a difference of one unit in the last place, while a wrong table entry or a mishandled special input would probably be far off. Take a run where the only mismatch is the input 1.0, and the batch returns 0x1.5bf0a8b14576ap+1 where the library returns 0x1.5bf0a8b145769p+1. Today the random check says "1 inputs differ, the first 0x1p+0". With the change it continues with "; the worst 0x1p+0 gives 0x1.5bf0a8b14576ap+1, not 0x1.5bf0a8b145769p+1 (1 ulps off), vectorised 1" on a machine that takes the vector path.

I report the mismatch with the largest distance rather than a list of the first few. The first input is already in the message, and its neighbours in the sequence tend to say little more. The worst case bounds the whole problem: if it is 1 ulp off, every mismatch is a rounding difference, and if it is enormous, something is broken outright. It also needs only constant storage, however many of the inputs fail.

For the distance I subtract the bit patterns as unsigned integers. The results of exp are never negative, and for non-negative doubles consecutive bit patterns are consecutive values, so the difference is the number of steps between them. A result with the wrong sign or a NaN does not fit that order, but it comes out huge, which is what the search for the worst case wants. For example, if the batch gives the NaN 0x7ff8000000000000 for the input 0, where the library gives 1.0, the distance is 4613937818241073152, and that case outranks any rounding difference. Today that failure would be reported only as the input 0.

The distance also serves as the sign that anything was recorded. `differs` is true only when the bits are not identical, so each mismatch passed on has a distance of at least 1, and `ulps` stays 0 only while nothing has differed. Even -0 against +0, which compare equal as numbers, gets a nonzero distance because their bits differ. On a tie the earlier case stays, since only a strictly larger distance replaces it.

The vector path belongs in the text as well. The random check sets a `vectorised` counter, but Google Benchmark's console output prints the error message in place of the counters when a run ends in an error. So the one fact that says which code was under test goes missing exactly when it is needed. Putting it into the shared description covers both checks.

The every-float check needs a different way out. `checkEveryFloat` builds its own message and calls `SkipWithError` itself, and as far as I know the library keeps the first error a run sets, so a second call afterwards would be lost. Changing the driver's interface would affect the other batch checks that probably use it. I therefore print the description to stderr after the driver returns, prefixed with the benchmark's name. The lambda still returns 1 for a mismatch and 0 otherwise, so the driver's count and first input are unaffected.

The cost on matching inputs stays as it is: one library call and one `differs`. Only a mismatch calls `std::exp` a second time, to hand the library's value over, which keeps the comparisons simple. The buffers need attention, because three doubles in `%a` form take up to 24 characters each and the distance up to 20. The 96-character message buffer would cut that off, so it grows to 320, and the description is formatted in 192.

A passing run records nothing, prints nothing extra and sets the same counters. To confirm the reporting, I would temporarily alter one value in the output array after the batch call, once by a single bit and once to NaN, and check that the worst case names that input, both results and the expected distance. With both alterations in place, the NaN has to win whichever comes first. The start of the random check's message, up to the first input, should still read as it does now.

@@ -3,6 +3,7 @@
 #include "EveryFloatCheck.h"
 
 #include <random>
+#include <string>
 
 // The checks that expDoubleBatch gives the C library's exp, NaN for NaN. They take a minute or two,
 // so they run only when asked for:
@@ -16,10 +17,44 @@
 
 namespace
 {
+// How many doubles apart two results of exp are. They are never negative, so their bit patterns
+// count them in order; a wrong sign or a NaN comes out as a huge distance.
+uint64_t ulpsApart (double a, double b) noexcept
+{
+    uint64_t aBits, bBits;
+    std::memcpy (&aBits, &a, sizeof aBits);
+    std::memcpy (&bBits, &b, sizeof bBits);
+    return aBits > bBits ? aBits - bBits : bBits - aBits;
+}
+
+// The mismatch furthest from the library's result; ulps stays 0 while there is none.
+struct Worst
+{
+    double input = 0.0, result = 0.0, library = 0.0;
+    uint64_t ulps = 0;
+
+    void add (double x, double ours, double theirs) noexcept
+    {
+        const uint64_t apart = ulpsApart (ours, theirs);
+        if (apart > ulps)
+            *this = { x, ours, theirs, apart };
+    }
+
+    std::string describe() const
+    {
+        char text[192];
+        std::snprintf (text, sizeof text, "the worst %a gives %a, not %a (%llu ulps off), vectorised %d",
+                       input, result, library, static_cast<unsigned long long> (ulps),
+                       qz::expDoubleBatchIsVectorised() ? 1 : 0);
+        return text;
+    }
+};
+
 void BM_ExpDoubleBatchEveryFloat (benchmark::State& state)
 {
     constexpr int kBatch = 1023;
     double wide[kBatch], e[kBatch];
+    Worst worst;
     qz::bench::checkEveryFloat (
         state, kBatch, qz::expDoubleBatchIsVectorised() ? 1.0 : 0.0,
         [&] (const float* x, int n) {
@@ -27,7 +62,15 @@
                 wide[i] = x[i];
             qz::expDoubleBatch (wide, e, n);
         },
-        [&] (const float*, int i) { return qz::bench::differs (e[i], std::exp (wide[i])) ? 1 : 0; });
+        [&] (const float*, int i) {
+            if (! qz::bench::differs (e[i], std::exp (wide[i])))
+                return 0;
+            worst.add (wide[i], e[i], std::exp (wide[i]));
+            return 1;
+        });
+    // The driver has set the run's error message by now, so the detail goes to stderr beside it.
+    if (worst.ulps != 0)
+        std::fprintf (stderr, "BM_ExpDoubleBatchEveryFloat: %s\n", worst.describe().c_str());
 }
 
 void BM_ExpDoubleBatchRandomDoubles (benchmark::State& state)
@@ -41,6 +84,7 @@
         std::uniform_real_distribution<double> pitches (0.0, 10.5);
         int64_t mismatches = 0;
         double first = 0.0;
+        Worst worst;
         for (uint64_t done = 0; done < kInputs; done += kBatch)
         {
             const bool wholeRange = (done / kBatch) % 2 == 0;
@@ -61,6 +105,8 @@
                 {
                     if (mismatches++ == 0)
                         first = x[static_cast<size_t> (i)];
+                    worst.add (x[static_cast<size_t> (i)], e[static_cast<size_t> (i)],
+                               std::exp (x[static_cast<size_t> (i)]));
                 }
         }
         state.counters["inputs"] = static_cast<double> (kInputs);
@@ -68,9 +114,9 @@
         state.counters["vectorised"] = qz::expDoubleBatchIsVectorised() ? 1.0 : 0.0;
         if (mismatches != 0)
         {
-            char message[96];
-            std::snprintf (message, sizeof message, "%lld inputs differ, the first %a",
-                           static_cast<long long> (mismatches), first);
+            char message[320];
+            std::snprintf (message, sizeof message, "%lld inputs differ, the first %a; %s",
+                           static_cast<long long> (mismatches), first, worst.describe().c_str());
             state.SkipWithError (message);
         }
     }
